Scripts can build mesh geometry, but createSubsetVertexBuffer always makes vertices with one texture coordinate set and no colour. The nSet argument of setSubsetVertexTexCoord is therefore useless on script-built subsets, and no mesh function reads or writes vertex colours, even on loaded meshes that have them.

Let createSubsetVertexBuffer take optional bColor and nTexCoordSets arguments, with false as the answer for an unsupported layout. Add script functions hasSubsetVertexColor, getSubsetTexCoordSetCount, setSubsetVertexColor, getSubsetVertexColor and fillSubsetVertexColor, the last colouring a run of locked vertices. Calls with three arguments must behave as before. The new functions need no plug-in natives.

CreateSubsetVertexBuffer passes kGFXVertexFormatPositionNormalTexCoord to GFXVertexBuffer::Create whatever the caller wants. A subset built by a script therefore always has a position, a normal and a single texture coordinate set. The function table nevertheless offers setSubsetVertexTexCoord and getSubsetVertexTexCoord with an nSet argument, and GFXVertexBuffer knows three texture coordinate sets. On a script-built buffer, sets 1 and 2 simply do not exist.

The failure is also quiet. GetLockedComponent answers null for a component that the format lacks, so writing set 1 of a script-built buffer probably does nothing, and reading it probably gives nils. A script author who wants lightmap coordinates gets no sign that the buffer was the wrong kind from the start.

Vertex colours are missing altogether. GFXVertexBuffer has a colour component of four bytes, R, G, B and A, and several formats carry it, but none of the accessor entries in the table around the texture coordinate functions touches it. A loaded mesh may well have coloured vertices that a script can neither inspect nor tint.

Both gaps have the same root, which is that the package fixes one vertex layout at creation and exposes only positions, normals and texture coordinates. I treat them as one piece of work: choose the layout at creation, ask an existing buffer about its layout, and reach the colour. Accessors alone would only help loaded meshes, and new layouts without colour accessors would create bytes that a script cannot fill.

For creation I add two optional arguments, bColor and nTexCoordSets, and leave the format codes out of the script interface. Passing a raw format number would be shorter, but it would make the numbering of GFXVertexFormat a script contract and would admit skinned and reversed layouts that scripts cannot fill sensibly. A flag and a count state what the author means, and VertexFormatOf maps them to a format.

The mapping has one hole. The formats cover one or two sets with or without the colour, but three sets only with it. I could quietly add the colour when a script asks for three sets alone, but those colour bytes would start as zeros and might change how the subset is drawn. I prefer to answer false, as for zero sets or more than three. The check comes before Create, so a refused request leaves the subset's current buffer in place.

Compatibility rests on the argument count. With three arguments, bColor reads as false and the number of sets as 1, so VertexFormatOf gives the same format as today. A present argument counts even when it is nil: an explicit nil for nTexCoordSets should read as 0 sets and give false. The body is a template over the call, so the native of the same name follows the same rule and also gains the two arguments. A caller that already passes a surplus fourth or fifth argument would now have it interpreted. That is unavoidable when a signature grows, and it seems unlikely in practice.

Take createSubsetVertexBuffer with a valid mesh, subset 0, 3 vertices, true and 2. Under the present lines the last two values are ignored, the buffer gets kGFXVertexFormatPositionNormalTexCoord, and texture coordinate set 1 is absent. Under the new lines it gets kGFXVertexFormatPositionNormalColorTexCoord2, getSubsetTexCoordSetCount answers 2 and hasSubsetVertexColor answers true. With false and 3 as the last two values, the new lines answer false, whereas today the call would succeed with the single-set layout.

The two layout questions need no lock, because they only ask the buffer which components its format has. That matters for loaded meshes, since otherwise a script would have to lock a buffer and interpret nils to find out whether colours exist. Without a subset or a vertex buffer the answers are false and 0, in line with getSubsetIndexCount, which answers 0 when its look-up fails.

The colour setter goes through LockedVertexComponent with kGFXVertexColor and a size of 4, so the vertex must lie inside the lock, the format must have a colour and the lock must be one that uploads. Channels are read with ScriptCall::Byte, which takes the low 8 bits of the truncated number, as the engine's ColorBytes does. I do not clamp, because a second colour convention would be worse than a wrapped 300. A colour of 300, -1 and 128 without an alpha is stored as 44, 255, 128 and 255. Defaulting the alpha to 255 makes the three-channel call give an opaque vertex, while a passed nil alpha should read as 0. The getter returns the four bytes as numbers, or four nils.

A new coloured buffer is zeroed like any other, so its vertices start as transparent black. Whitening them inside createSubsetVertexBuffer would need an extra lock and upload for every buffer, even when the script is about to write its own colours. Instead I add fillSubsetVertexColor, which gives one colour to a run with a single call. It uses GetLockedRun, which cuts the count to the locked vertices, and CopyRun with a source step of 0, so the same four bytes are repeated. With 4 locked vertices, a first vertex of 2 and a count of 10, it colours vertices 2 and 3 and stops. A first vertex of 4 colours nothing.

The colour and layout functions are plain functions over ScriptCall. A native needs a slot in the plug-ins' function table, whose numbering is shared with plug-ins and does not belong to this job. The opening comment says that every function is also a native, which would stop being true, so it has to name the exceptions. Scripts probably find package functions by name, so placing the new entries beside their relatives in the table should be harmless.

One consequence deserves to be known. GFXVertexBuffer::CompareVertices never finds vertices of the coloured formats used here equal, so welding will not merge them. Normal computation that de-indexes such a subset and welds it again will therefore probably leave one vertex per index. The geometry is still right, only larger, and the layout with two sets and no colour is not affected.

Tests should pin the three-argument creation to the old format first. After that they should cover each supported combination through the two layout questions, the refusal of three sets without colour with the earlier buffer still attached, and the refusal of 0 and 4 sets. For colours they should check the round trip, the default alpha, the wrapped 300, four nils on a buffer without colours, no write under a read lock, and a fill that crosses the end of the lock.

@@ -7,7 +7,8 @@
 // locked data is neither read nor written, whatever numbers the caller gives (getters then give nils), and
 // nothing is written under a read lock, whose unlock would not upload it.
 //
-// Every function is also a native of the plug-ins' function table: one body over the call (ScriptCall or NativeCall
+// Every function but the vertex layout questions (hasSubsetVertexColor, getSubsetTexCoordSetCount) and the vertex
+// colour functions is also a native of the plug-ins' function table: one body over the call (ScriptCall or NativeCall
 // below), so the native of a slot does what the script function of its name does; getResourceHandle differs only in
 // the name (a plug-in's is used as given). Three natives have no script function: the run copies of positions,
 // normals and texture coordinates from a plug-in's memory.
@@ -146,6 +147,25 @@
     return call.ReturnUnsigned(indices != nullptr ? indices->GetIndexCount() : 0);
 }
 
+// mesh.hasSubsetVertexColor ( hMesh, nSubset ): whether the vertices hold a colour; no lock is needed.
+int HasSubsetVertexColor(ScriptCall& call) {
+    const GFXVertexBuffer* vertices = VertexBufferArgument(call);
+    return call.ReturnBoolean(vertices != nullptr && vertices->HasComponent(kGFXVertexColor));
+}
+
+// mesh.getSubsetTexCoordSetCount ( hMesh, nSubset ): the texture coordinate sets of a vertex, 0 to 3; no lock is
+// needed.
+int GetSubsetTexCoordSetCount(ScriptCall& call) {
+    const GFXVertexBuffer* vertices = VertexBufferArgument(call);
+    uint32_t count = 0;
+    if (vertices != nullptr) {
+        for (GFXVertexComponent set : {kGFXVertexTexCoord0, kGFXVertexTexCoord1, kGFXVertexTexCoord2}) {
+            if (vertices->HasComponent(set)) ++count;
+        }
+    }
+    return call.ReturnUnsigned(count);
+}
+
 // The base counts as one level, then each level after it; 0 without a base.
 template <class Call>
 int GetSubsetLODCount(Call& call) {
@@ -166,14 +186,34 @@
     return call.ReturnNothing();
 }
 
-// mesh.createSubsetVertexBuffer ( hMesh, nSubset, nVertexCount ): zeroed vertices of a position, a normal and one
-// texture coordinate set, replacing the subset's buffer.
+// The format of vertices with a position, a normal, a colour if asked for and that many texture coordinate sets;
+// kGFXVertexFormatNone when no format holds them (no set, more than three, or three without the colour).
+uint8_t VertexFormatOf(bool hasColor, uint32_t texCoordSets) {
+    switch (texCoordSets) {
+        case 1:
+            return hasColor ? kGFXVertexFormatPositionNormalColorTexCoord : kGFXVertexFormatPositionNormalTexCoord;
+        case 2:
+            return hasColor ? kGFXVertexFormatPositionNormalColorTexCoord2 : kGFXVertexFormatPositionNormalTexCoord2;
+        case 3:
+            return hasColor ? kGFXVertexFormatPositionNormalColorTexCoord3 : kGFXVertexFormatNone;
+        default:
+            return kGFXVertexFormatNone;
+    }
+}
+
+// mesh.createSubsetVertexBuffer ( hMesh, nSubset, nVertexCount, bColor, nTexCoordSets ): zeroed vertices of a
+// position, a normal, a colour if asked for (zeroed too: transparent black) and one texture coordinate set or as many
+// as given, replacing the subset's buffer. False, the buffer kept, for a layout that VertexFormatOf does not have.
+// Present arguments count, nil included: an explicit nil set count reads as 0.
 template <class Call>
 int CreateSubsetVertexBuffer(Call& call) {
     GFXMeshSubset* subset = SubsetArgument(call);
+    const uint32_t arguments = call.GetArgumentCount();
+    const bool hasColor = arguments > 3 && call.Boolean(4);
+    const uint8_t format = VertexFormatOf(hasColor, arguments > 4 ? Unsigned(call, 5) : 1u);
     GFXVertexBuffer* vertices = nullptr;
-    if (subset == nullptr || !GFXVertexBuffer::Create(kGFXVertexFormatPositionNormalTexCoord, kGFXBufferUsageStatic,
-                                                      0, Unsigned(call, 3), &vertices)) {
+    if (subset == nullptr || format == kGFXVertexFormatNone ||
+        !GFXVertexBuffer::Create(format, kGFXBufferUsageStatic, 0, Unsigned(call, 3), &vertices)) {
         return call.ReturnBoolean(false);
     }
     subset->SetVertexBuffer(vertices);
@@ -571,6 +611,51 @@
     return TexCoordSet(call, 3, component) ? CopyVertexArray<8>(call, component, 4) : call.ReturnNothing();
 }
 
+// --- Vertex colours (script functions only) ---
+//
+// A colour is four bytes, red, green, blue and alpha, each the low 8 bits of the truncated number (300 gives 44).
+// The rules are those of the other raw accessors: only vertices inside the lock, only in a format with a colour,
+// and no write under a read lock.
+
+// The colour of the arguments from `first` on; an alpha that is not passed is 255.
+void ReadColor(const ScriptCall& call, int first, uint8_t (&color)[4]) {
+    for (int i = 0; i < 3; ++i) color[i] = call.Byte(first + i);
+    const bool hasAlpha = call.GetArgumentCount() >= static_cast<uint32_t>(first + 3);
+    color[3] = hasAlpha ? call.Byte(first + 3) : 255;
+}
+
+// mesh.setSubsetVertexColor ( hMesh, nSubset, nVertex, r, g, b, a )
+int SetSubsetVertexColor(ScriptCall& call) {
+    uint8_t* bytes = LockedVertexComponent<true>(call, kGFXVertexColor, 4);
+    if (bytes == nullptr) return call.ReturnNothing();
+    uint8_t color[4];
+    ReadColor(call, 4, color);
+    std::memcpy(bytes, color, sizeof(color));
+    return call.ReturnNothing();
+}
+
+// mesh.getSubsetVertexColor ( hMesh, nSubset, nVertex ): four numbers from 0 to 255, or four nils.
+int GetSubsetVertexColor(ScriptCall& call) {
+    const uint8_t* bytes = LockedVertexComponent<false>(call, kGFXVertexColor, 4);
+    if (bytes == nullptr) return ReturnNils(call, 4);
+    return call.ReturnNumbers(bytes[0], bytes[1], bytes[2], bytes[3]);
+}
+
+// mesh.fillSubsetVertexColor ( hMesh, nSubset, nFirstVertex, nCount, r, g, b, a ): one colour for a run of vertices,
+// from the first one given (counted from the lock's first) to the lock's end at most; a first vertex outside the
+// lock colours nothing.
+int FillSubsetVertexColor(ScriptCall& call) {
+    const GFXVertexBuffer* vertices = VertexBufferArgument(call);
+    if (vertices == nullptr || !vertices->IsWriteLocked()) return call.ReturnNothing();
+    uint32_t count = Unsigned(call, 4);
+    uint8_t* target = vertices->GetLockedRun(Unsigned(call, 3), kGFXVertexColor, 4, count);
+    if (target == nullptr) return call.ReturnNothing();
+    uint8_t color[4];
+    ReadColor(call, 5, color);
+    CopyRun<4>(target, vertices->GetStride(), color, 0, count);  // a source step of 0 repeats the colour
+    return call.ReturnNothing();
+}
+
 // --- Resources ---
 
 // The mesh of that name when the resource factory holds one, or nil: nothing is loaded here. The handle holds the
@@ -603,12 +688,14 @@
 const ScriptAPIFunction kMeshFunctions[] = {
     {"getSubsetCount", Shared<GetSubsetCount<ScriptCall>>, "nCount", "hMesh", "", 0},
     {"getSubsetVertexCount", Shared<GetSubsetVertexCount<ScriptCall>>, "nCount", kSubsetArguments, "", 0},
+    {"hasSubsetVertexColor", Shared<HasSubsetVertexColor>, "bColor", kSubsetArguments, "", 0},
+    {"getSubsetTexCoordSetCount", Shared<GetSubsetTexCoordSetCount>, "nCount", kSubsetArguments, "", 0},
     {"getSubsetIndexCount", Shared<GetSubsetIndexCount<ScriptCall>>, "nCount", kLevelArguments, "", 0},
     {"getSubsetLODCount", Shared<GetSubsetLODCount<ScriptCall>>, "nCount", kSubsetArguments, "", 0},
     {"addSubset", Shared<AddSubset<ScriptCall>>, "bOK", "hMesh", "", 0},
     {"removeSubset", Shared<RemoveSubset<ScriptCall>>, "", kSubsetArguments, "", 0},
     {"createSubsetVertexBuffer", Shared<CreateSubsetVertexBuffer<ScriptCall>>, "bOK",
-     "hMesh, nSubset, nVertexCount", "", 0},
+     "hMesh, nSubset, nVertexCount, bColor = false, nTexCoordSets = 1", "", 0},
     {"destroySubsetVertexBuffer", Shared<DestroySubsetVertexBuffer<ScriptCall>>, "", kSubsetArguments, "", 0},
     {"createSubsetIndexBuffer", Shared<CreateSubsetIndexBuffer<ScriptCall>>, "bOK",
      "hMesh, nSubset, nLOD, nIndexCount, b32bpi = false, nLODThreshold = 1/(1+nLOD)", "", 0},
@@ -636,6 +723,10 @@
      "hMesh, nSubset, nVertex, nSet, u, v", "", 0},
     {"getSubsetVertexTexCoord", Shared<GetSubsetVertexTexCoord<ScriptCall>>, "u, v",
      "hMesh, nSubset, nVertex, nSet", "", 0},
+    {"setSubsetVertexColor", Shared<SetSubsetVertexColor>, "", "hMesh, nSubset, nVertex, r, g, b, a = 255", "", 0},
+    {"getSubsetVertexColor", Shared<GetSubsetVertexColor>, "r, g, b, a", kVertexArguments, "", 0},
+    {"fillSubsetVertexColor", Shared<FillSubsetVertexColor>, "",
+     "hMesh, nSubset, nFirstVertex, nCount, r, g, b, a = 255", "", 0},
     {"setSubsetIndexValue", Shared<SetSubsetIndexValue<ScriptCall>>, "", "hMesh, nSubset, nLOD, nIndex, nValue", "", 0},
     {"getSubsetIndexValue", Shared<GetSubsetIndexValue<ScriptCall>>, "nValue", "hMesh, nSubset, nLOD, nIndex", "", 0},
     {"setSubsetBoundingBox", Shared<SetSubsetBoundingBox<ScriptCall>>, "",
